The provider service tests repeat their two-provider handling. Three tests that treat Dropbox and Google Drive alike each spell out the same one-column table with the same two rows. The access token accessor test also chooses the concrete service class twice, once to read the token and once to set it, with the same casts both times. The copies can drift apart, and they hide what each test is about. Please have that table and that choice each stated once. Test names, row names and checks must stay as they are.

Three data slots, restoreKeepsTheTokensWhenTheNetworkIsDown_data, restoreWithoutStoredTokenSendsNothing_data and accessTokenAccessors_data, have identical bodies. Each adds a QString column named "provider" and then a "dropbox" row and a "googledrive" row that hold their own names. The test accessTokenAccessors also contains the same branch twice: a dynamic_cast to DropboxService, and otherwise a static_cast to GoogleDriveService. The first branch sits inside the get lambda and calls getAccessToken, while the second stands directly in the test and calls setAccessToken.

Both repetitions come from the same fact, namely that these tests run both providers through the same steps. The accessors need the concrete class because CloudService, the type behind rig.service, declares neither getAccessToken nor setAccessToken. The comment that justifies the casts stands only above the first branch, so a reader of the second one has to look back to learn why the static_cast is safe. If one copy of the table or of the branch were changed alone, nothing would point to the others.

I put two helpers into the anonymous namespace, next to verifyNoTokenLogged. The first, addProviderRows, adds the column and the two rows. The second, withConcreteService, takes the rig and a callable, and passes the callable the service as its concrete class. It is a template because the two classes share no base that declares the accessors, so the callable is a generic lambda that is instantiated once for DropboxService and once for GoogleDriveService. The explanation of the casts moves to this helper, where the casts now stand.

Declaring the accessors as virtual functions on CloudService would also remove the branch, but it would widen a production interface for the sake of one test. Pointers to member functions fit badly too: getAccessToken is const in DropboxService and not const in GoogleDriveService, so the two pointers have different types and the branch would still be needed to pick one. With a generic lambda that difference does not matter, since each instantiation simply calls the member of the class it receives.

The three _data slots themselves have to stay. Qt Test pairs a test with its table by slot name, so each test needs its own slot, even if that slot now holds a single call. For the same reason the helpers must be free functions and not private slots of TestProviderServices, because Qt Test would otherwise run a parameterless addProviderRows as a test of its own.

Take the "googledrive" row of accessTokenAccessors. At present the dynamic_cast gives null, so get() calls getAccessToken on GoogleDriveService and its error is compared with "No access token available". The second branch then sets "access-new" through the same kind of cast, and get() is expected to return that value. With the helper, the same dynamic_cast gives null, the lambda receives a GoogleDriveService reference, and the same two calls are made with the same arguments. For the "dropbox" row the dynamic_cast succeeds, and the lambda receives the DropboxService in both places.

One detail to get right is the lifetime of done. The lambda given to withConcreteService captures it by reference, which is safe because the helper invokes the lambda before it returns, while done is still a live parameter of the enclosing lambda. The accessor takes its callback by value and so keeps its own copy for the later answer. The order within the test also matters: the check for the missing token has to run before setAccessToken, and that order stays.

No new case is needed, because the existing checks already exercise both helpers. accessTokenAccessors goes through both branches of withConcreteService, one per row, and compares the failure, the connected state and the value that is read back. A wrong cast or a swapped branch would probably show up there at once. The row names "dropbox" and "googledrive" are kept, so selecting a single row on the command line works as it does now.

@@ -43,6 +43,27 @@
     for (const QString &line : capturedLog())
         for (const QString &secret : kSecrets)
             QVERIFY2(!line.contains(secret), qPrintable("a token reached the log: " + line));
+}
+
+// The table of a test that treats both providers alike: one row each, named after the provider
+// and holding its name.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("dropbox") << "dropbox";
+    QTest::newRow("googledrive") << "googledrive";
+}
+
+// Calls use with the rig's service as its concrete class, for members that CloudService lacks.
+// dynamic_cast yields null for Drive, and the static_cast is valid because a rig holds one of
+// these two services.
+template<typename Use>
+void withConcreteService(ProviderRig &rig, Use use)
+{
+    if (auto *dropbox = dynamic_cast<DropboxService *>(rig.service.get()))
+        use(*dropbox);
+    else
+        use(static_cast<GoogleDriveService &>(*rig.service));
 }
 } // namespace
 
@@ -221,9 +242,7 @@
 
     void restoreKeepsTheTokensWhenTheNetworkIsDown_data()
     {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("dropbox") << "dropbox";
-        QTest::newRow("googledrive") << "googledrive";
+        addProviderRows();
     }
 
     // An unreachable provider has not refused the token, so the session counts as not restored
@@ -253,9 +272,7 @@
 
     void restoreWithoutStoredTokenSendsNothing_data()
     {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("dropbox") << "dropbox";
-        QTest::newRow("googledrive") << "googledrive";
+        addProviderRows();
     }
 
     void restoreWithoutStoredTokenSendsNothing()
@@ -466,33 +483,22 @@
 
     void accessTokenAccessors_data()
     {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("dropbox") << "dropbox";
-        QTest::newRow("googledrive") << "googledrive";
+        addProviderRows();
     }
 
     void accessTokenAccessors()
     {
         QFETCH(QString, provider);
         ProviderRig rig(provider);
-        // The test reaches the accessors through the concrete classes. dynamic_cast yields null
-        // for Drive, and the static_cast in the other branch is valid because the table holds just
-        // these two providers.
         auto get = [&] {
             return awaitOutcome<QString>([&](auto done) {
-                if (auto *dropbox = dynamic_cast<DropboxService *>(rig.service.get()))
-                    dropbox->getAccessToken(done);
-                else
-                    static_cast<GoogleDriveService &>(*rig.service).getAccessToken(done);
+                withConcreteService(rig, [&](auto &service) { service.getAccessToken(done); });
             });
         };
         // Has to run before the token is set, since it checks the failure of a service that has
         // none yet.
         QCOMPARE(get().error(), QStringLiteral("No access token available"));
-        if (auto *dropbox = dynamic_cast<DropboxService *>(rig.service.get()))
-            dropbox->setAccessToken("access-new");
-        else
-            static_cast<GoogleDriveService &>(*rig.service).setAccessToken("access-new");
+        withConcreteService(rig, [](auto &service) { service.setAccessToken("access-new"); });
         // Setting a token is enough to count as connected; no initialize or restoreSession is
         // needed.
         QVERIFY(rig.service->isConnected());
